The postings tests bind four boxes, but the whole-number box on Qty is barely exercised. The empty-box test says outright that it leaves Qty out, and only one typed text, "1.5", goes into a Qty box. A break in how whole numbers are typed, restored, cleared or posted could go unnoticed.

Please cover the Qty box for Enter and Escape, emptying, a refused edit, a comma, a minus and a letter, a lone minus, and a move made by code while the text is still pending. Also confirm that an emptied Summa is stored as null.

The fixture gives the tests a Qty box next to the name, Summa and date boxes, yet the editing tests mostly pass it by. The clearest sign is in AnEmptyBoxWritesNull, where the comment says that the Qty box is not covered and the loop runs over b.name, b.summa and b.date. The typed-number table has a single Qty row, "1.5", which becomes 15. I want Qty to go through the same editing steps as its neighbours.

Qty deserves its own checks because a whole-number box is not just a Summa box with another field name. NumberValidator takes a whole-number setting, and with it the decimal point is refused. The field behind the box is an integer, so the conversion on writing probably differs from the one for Summa as well. A regression limited to whole numbers could therefore leave the existing Summa checks green.

I extend the existing tests instead of writing one large Qty test. Each of them already describes one rule, such as when a text is written or when it is restored, and Qty is another instance of that rule. A separate test would repeat the setup and would still leave the comment in the empty-box test admitting the gap. The one new scope I add is a block for a move with a pending Qty text, because that test already gives each scenario a fresh Boxes.

In the typing test, the Summa part ends with Enter writing 99. After it I focus Qty, which shows 7, type "40" and press Escape, and expect both the box and the field to hold 7. Then I type "12", check that the field still holds 7, press Enter and expect 12. I put Escape before Enter on purpose: the expected value is then the stored 7, so the check does not depend on what Escape does to a value already written in the same edit.

For the empty box, adding b.qty to the initializer list is enough, because the loop already selects the text, deletes it, leaves the box and checks for null. With the present list, Qty keeps its 7 through the whole test. With the new list, it must be null in the field. The comment has to change too, since it would otherwise state something false.

The checks after the post in that test read back Name_Post and NDate but neither numeric column. A null in the dataset's row does not prove that null was written to the table, since a zero could be stored instead. I add the stored checks for Summa and Qty together, because both numeric boxes are now emptied in the same loop and share that risk.

In the refused-edit test, the access handler is still installed just before the part about the before-edit handler, so that is where Qty fits. I clear the list of asked letters, type "5" into the Qty box and expect the first letter asked to be "E", the text to be 7 and the dataset to be in Browse. Clearing the list matters, because otherwise the "E" recorded for the name box would satisfy the check by itself. The later Summa steps send their keys straight to that box's line edit, so the focus resting on Qty beforehand should not affect them.

The number table gets three Qty rows. For "3,4" the box must show "34" and the field must hold 34: a comma counts as a decimal point, and a whole-number box has no place for one. Today only the "1.5" row checks this, so a comma slipping past the whole-number rule would not be caught. The "-12" row pins that the leading minus is still allowed, and "6b2" pins that a letter is dropped and the digits around it stay.

The lone minus is the natural rejected text for a whole-number box, since the validator must let it through as the start of a negative number even though it is not a number yet. The Summa part types "-" and leaves the box. For Qty I press Enter first and expect textRejected once, the "-" still in the box and the field at 7. Leaving then brings 7 back. The date box behaves the same way on Enter, and I expect the shared base class to give number boxes that behaviour too.

After the rejection I type "-8" into the same box and leave it, expecting -8. This shows that a rejected text does not leave the box stuck. I do not assert how often textRejected fires when the box is left with a bad text, because neither the header nor the existing checks settle that count.

The last case is a move made by code while the box has the focus. Dataset asks bound controls for their pending text before it posts, also when a move causes the post. I type "21" into Qty and call next(): row 1 must then store 21, the dataset must be back in Browse and the box must show row 2's quantity, 2. Going back with prior() must show 21 again. The existing block checks only the stored name after a move, so this also pins what the box displays.

Nothing in the program has to change for these checks, and the existing ones keep their expectations. What they pin is the value at each stage: the text in the box, the field before and after the write, and the stored column. Outside the number table, I compare Qty through asInteger and toInt, not as a floating-point number, because an integer is what this field is meant to hold.

@@ -134,6 +134,20 @@
     QTest::keyClicks(b.summa->lineEdit(), "99");
     QTest::keyClick(b.summa->lineEdit(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(b.f.posts.field("Summa").asFloat(), 99);
+    // The whole number box: Escape brings the 7 back, Enter writes the typed number.
+    b.qty->setFocus();
+    EXPECT_EQ(b.qty->text(), "7");
+    b.qty->lineEdit()->selectAll();
+    QTest::keyClicks(b.qty->lineEdit(), "40");
+    QTest::keyClick(b.qty->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(b.qty->text(), "7");
+    EXPECT_EQ(b.f.posts.field("Qty").asInteger(), 7);
+    b.qty->lineEdit()->selectAll();
+    QTest::keyClicks(b.qty->lineEdit(), "12");
+    EXPECT_EQ(b.f.posts.field("Qty").asInteger(), 7);  // not yet written
+    QTest::keyClick(b.qty->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(b.f.posts.field("Qty").asInteger(), 12);
+    EXPECT_EQ(b.qty->text(), "12");
     // Escape puts the field's value back and writes nothing.
     b.name->setFocus();
     b.name->lineEdit()->selectAll();
@@ -154,9 +168,9 @@
 TEST(DBEdit, AnEmptyBoxWritesNull) {
     Boxes b;
     ASSERT_TRUE(b.f.show());
-    // The text, number and date boxes each write null when emptied and left; the Qty box is not
-    // covered here.
-    for (DBEdit* box : std::initializer_list<DBEdit*>{b.name, b.summa, b.date}) {
+    // The text, number and date boxes each write null when emptied and left; of the number boxes,
+    // both the one with decimals and the one for whole numbers.
+    for (DBEdit* box : std::initializer_list<DBEdit*>{b.name, b.summa, b.qty, b.date}) {
         box->setFocus();
         box->lineEdit()->selectAll();
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
@@ -167,6 +181,9 @@
     }
     ASSERT_TRUE(b.f.posts.post());
     EXPECT_TRUE(b.f.stored("Name_Post", 1).isNull());
+    // The numbers are stored as null too, not as 0.
+    EXPECT_TRUE(b.f.stored("Summa", 1).isNull());
+    EXPECT_TRUE(b.f.stored("Qty", 1).isNull());
     EXPECT_TRUE(b.f.stored("NDate", 1).isNull());
 }
 
@@ -184,6 +201,14 @@
     QTest::keyClicks(b.name->lineEdit(), "zz");
     EXPECT_EQ(asked.value(0), "E");  // the dataset's own edit asked the rights
     EXPECT_EQ(b.name->text(), "door");
+    EXPECT_EQ(b.f.posts.state(), data::State::Browse);
+    // The whole number box is refused in the same way. The letters are cleared first, so the "E"
+    // comes from this box.
+    asked.clear();
+    b.qty->setFocus();
+    QTest::keyClicks(b.qty->lineEdit(), "5");
+    EXPECT_EQ(asked.value(0), "E");
+    EXPECT_EQ(b.qty->text(), "7");
     EXPECT_EQ(b.f.posts.state(), data::State::Browse);
     // A before-edit handler that stops the edit.
     b.f.posts.OnCheckAccess = nullptr;
@@ -266,6 +291,9 @@
         {"-4a7", "Summa", "-47", -47},         // letters are refused
         {"2.34567", "Summa", "2.35", 2.3457},  // money keeps four places
         {"1.5", "Qty", "15", 15},              // whole numbers
+        {"3,4", "Qty", "34", 34},              // no ',' in a whole number either
+        {"-12", "Qty", "-12", -12},            // a whole number may be negative
+        {"6b2", "Qty", "62", 62},              // letters are refused here too
         {"0.125", "Amount", "0.13", 0.125},    // money keeps four places, shown "0.##"
     };
     // A fresh Form for each case, and selectAll before typing, make the typed text replace row 1's
@@ -322,6 +350,25 @@
     leave(b.f);
     EXPECT_EQ(b.summa->text(), "1234.5");
     EXPECT_DOUBLE_EQ(b.f.posts.field("Summa").asFloat(), 1234.5);
+    // The whole number box takes the minus as the start of a number. Enter rejects it alone and
+    // keeps it in the box; leaving restores the field's 7.
+    QSignalSpy qtyRejected(b.qty, &DBEdit::textRejected);
+    b.qty->setFocus();
+    b.qty->lineEdit()->selectAll();
+    QTest::keyClicks(b.qty->lineEdit(), "-");
+    QTest::keyClick(b.qty->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(qtyRejected.count(), 1);
+    EXPECT_EQ(b.qty->text(), "-");
+    EXPECT_EQ(b.f.posts.field("Qty").asInteger(), 7);
+    leave(b.f);
+    EXPECT_EQ(b.qty->text(), "7");
+    EXPECT_EQ(b.f.posts.field("Qty").asInteger(), 7);
+    // The box takes a number again after the rejection.
+    b.qty->setFocus();
+    b.qty->lineEdit()->selectAll();
+    QTest::keyClicks(b.qty->lineEdit(), "-8");
+    leave(b.f);
+    EXPECT_EQ(b.f.posts.field("Qty").asInteger(), -8);
 }
 
 TEST(DBEdit, TypedInputIsParsedAsTheBoxesTakeIt) {
@@ -435,6 +482,20 @@
         // Moving to the next row posts row 1 with the typed text before the dataset leaves it.
         b.f.posts.next();
         EXPECT_EQ(b.f.stored("Name_Post", 1).toText(), "flashing");
+    }
+    {
+        Boxes b;
+        ASSERT_TRUE(b.f.show());
+        b.qty->setFocus();
+        b.qty->lineEdit()->selectAll();
+        QTest::keyClicks(b.qty->lineEdit(), "21");
+        // The whole number goes into row 1, and the box, still focused, follows to row 2 and back.
+        b.f.posts.next();
+        EXPECT_EQ(b.f.stored("Qty", 1).toInt(), 21);
+        EXPECT_EQ(b.f.posts.state(), data::State::Browse);
+        EXPECT_EQ(b.qty->text(), "2");
+        b.f.posts.prior();
+        EXPECT_EQ(b.qty->text(), "21");
     }
 }
 
